The tests for showInFileManager run a live file manager through one case only: a single file that the service accepts. Nothing checks that a refusal by a running file manager is reported as false, which callers need in order to open the folder instead. Nothing checks that several selected files arrive together and in the caller's order either. Please cover both. Also, when the existing test with the fake service stops early, the fake's connection stays on the bus and can affect later tests, so it should be cleaned up however a test ends.

The contract of showInFileManager has two halves that matter to a caller. The files are shown through the org.freedesktop.FileManager1 service, and `done` later says whether a file manager took the request. The header comment adds that a false answer lets the caller open the folder instead. A wrong answer therefore has a visible effect: if a failed request is reported as true, the user sees nothing at all.

The test that uses a live service covers only the friendly path. `FakeFileManager::ShowItems` appends the URI list to `shown` and returns normally, so QtDBus sends an ordinary empty reply. The test passes one file, waits for `answer`, and expects true. The file comment also mentions a test that expects false when no such service is registered or activatable. That is a different failure, because there the request never reaches anyone.

The uncovered failure is a service that is running, receives the call and answers with a D-Bus error. A real file manager can do that when it cannot handle the URIs. The function must treat that as not taken. The implementation probably inspects the pending reply for an error, in which case both failures end in the same branch, but no check in this test pins the second one down. An implementation that only asked whether the service exists would pass the friendly path and still be wrong here.

To produce such a reply, the fake has to answer the current call with an error. QtDBus offers this through `QDBusContext`, whose header is already included: a class that also derives from it can call `sendErrorReply` inside a slot invoked over the bus. I make the base protected, since only the slot needs it. `sendErrorReply` also suppresses the automatic reply, so the caller receives exactly one reply, the error. I use `QDBusError::Failed`, the generic error, and include `QDBusError` because the slot now names it directly.

The refusal is a plain bool on the fake, `refuses`, which is false by default, so the existing case behaves as before. I considered a second fake class that always fails, but it would repeat the interface name, the slot signature and the recording just to change the reply. The slot records the URIs before it refuses. That order matters, because the test can then show that the false answer comes from a request that arrived, not from one that was lost on the way.

For a concrete comparison, take a request for `/tmp/a.zip` sent to the fake. With the slot as it stands, `shown` grows to one entry, the reply is a success and `answer` becomes true; there is no way to make the fake say anything else. With `refuses` set to true, `shown` still holds one entry, but the reply is an error, so `answer` must become false. The new case checks both the false and the count of 1.

The second gap is the list. showInFileManager takes a `QList<QUrl>`, and ShowItems takes a list of strings, yet the test with the fake passes only `{file}`. With one element, a loop that sends one request per file looks the same as a single request with the whole list. The two differ for the user, because separate requests could open several windows or leave only the last file selected. One call carrying every URI is what the D-Bus method is shaped for, and the header speaks of showing files selected, in the plural.

For that case I pass `/tmp/my clip.mov` followed by `/tmp/a.zip`. The expected record is one call whose list is `file:///tmp/my%20clip.mov` and then `file:///tmp/a.zip`. The names are deliberately not in alphabetical order, so a sorted list would fail the comparison, and the space shows that encoding applies to an element of a longer list too. I write the expected URIs as literals here, because the single-file test already compares against `toEncoded`, and a literal states plainly what should be on the wire.

Two more tests that need a live service make the setup worth sharing, and the present setup has a weakness of its own. The test registers the object, claims the name, and releases both the name and the connection in its last two statements. However, QVERIFY, QCOMPARE, QTRY_VERIFY and QSKIP all return from the function when they fire. If `QVERIFY(*answer)` fails, for example, `unregisterService` and `disconnectFromBus` never run, and the connection called `fake-fm` keeps owning `kService` for the rest of the process.

The consequence is confusing. The fake object itself is gone with the test function, but the name is still owned, so the test that needs a bus without the service sees one and, as the file comment describes, is skipped. One failure therefore hides another check. The skip path leaves something behind as well: if another program owns the name, the named connection stays open even though no name was claimed.

I solve this with a small struct, `FakeService`, whose destructor does the release. Its members are initialised in declaration order, which matches the order of the present statements: connect, create the fake, export it, claim the name. `ownsName` is computed only when `exported` is true, just as the present QVERIFY stops before the name is claimed. The destructor gives the name back only if it was claimed, and it always disconnects. The fake is declared after the connection, so it is destroyed first, as the local variables are today.

QtTest's `cleanup()` slot would also run after a failed test, but it would need the connection and the fake to become members of the test class, and it would run for the tests that use no fake too. A scoped object keeps the setup with the tests that want it. The macros cannot live in the struct, because they only return from the function they appear in. Each test therefore keeps its own `QVERIFY(service.exported)` and its own skip when `ownsName` is false, so a failed export still counts as a failure and a foreign owner still counts as a skip.

The existing test keeps its assertions: the answer is true, there is exactly one call, and the URI for the file with the non-ASCII path equals its `toEncoded` form. Only the place where it finds the fake changes, from a local variable to `service.manager`. The file comment has to follow, since it speaks of one test with a fake, and there are now three. I leave the startup id unchecked, because the header says nothing about its value, and I add no case for an empty list for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Tests showInFileManager against the session D-Bus FileManager1 service. One test registers a
- * fake file manager on its own bus connection and checks that it receives exactly the file's
- * encoded URL and that the callback answers true. Another expects false when no such service is
+ * Tests showInFileManager against the session D-Bus FileManager1 service. Three tests register a
+ * fake file manager on its own bus connection and check that it receives exactly the encoded URLs,
+ * several files in one request and in order, and that the callback answers true when the request is
+ * taken and false when it is refused. Another expects false when no such service is
  * registered or activatable, and the last checks that no callback runs once its context object is
  * destroyed. Each test is skipped when the bus, or the state of the service on it, does not allow
  * the case.
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -23,20 +25,24 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 
-// A file manager on the session bus that records what it is asked to show.
-class FakeFileManager final : public QObject {
+// A file manager on the session bus that records what it is asked to show and can refuse it.
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Each ShowItems call appends its URI list, so the test can both count calls and compare their
     // arguments.
     QList<QStringList> shown;
+    // When set, ShowItems still records the call but answers it with a D-Bus error.
+    bool refuses = false;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
         shown.append(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show these files"));
     }
 };
 
@@ -50,6 +56,28 @@
     const auto activatable = bus.interface()->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(kService);
 }
+
+// Puts a fake file manager on the session bus until the end of the scope. The destructor releases
+// the name and the connection however the test ends, so that later tests see the bus without the
+// fake.
+struct FakeService {
+    // A named connection of its own owns the service name, apart from the default session
+    // connection.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
+    FakeFileManager manager;
+    const bool exported =
+        bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                           QDBusConnection::ExportAllSlots);
+    const bool ownsName = exported && bus.registerService(kService);
+
+    ~FakeService()
+    {
+        if (ownsName)
+            bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+    }
+};
 
 } // namespace
 
@@ -65,14 +93,9 @@
 
     void showsTheFilesThroughTheFileManagerService()
     {
-        // A named connection of its own owns the service name, apart from the default session
-        // connection.
-        QDBusConnection own =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
-        FakeFileManager manager;
-        QVERIFY(own.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        if (!own.registerService(kService))
+        FakeService service;
+        QVERIFY(service.exported);
+        if (!service.ownsName)
             QSKIP("another file manager owns the service on this bus");
         // A path with non-ASCII characters checks that the URI is sent in the encoded form that
         // toEncoded gives.
@@ -84,11 +107,45 @@
         // arrives or the timeout passes.
         QTRY_VERIFY(answer.has_value());
         QVERIFY(*answer);
-        QCOMPARE(manager.shown.size(), 1);
-        QCOMPARE(manager.shown.first(), QStringList{QString::fromUtf8(file.toEncoded())});
-        // Releases the name and the connection so that later tests see the bus without the fake.
-        own.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+        QCOMPARE(service.manager.shown.size(), 1);
+        QCOMPARE(service.manager.shown.first(), QStringList{QString::fromUtf8(file.toEncoded())});
+    }
+
+    void showsSeveralFilesInOneRequest()
+    {
+        FakeService service;
+        QVERIFY(service.exported);
+        if (!service.ownsName)
+            QSKIP("another file manager owns the service on this bus");
+        // The names are not in alphabetical order, so a sorted list would not pass.
+        const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/my clip.mov")),
+                                QUrl::fromLocalFile(QStringLiteral("/tmp/a.zip"))};
+        const QStringList uris{QStringLiteral("file:///tmp/my%20clip.mov"),
+                               QStringLiteral("file:///tmp/a.zip")};
+        QObject context;
+        std::optional<bool> answer;
+        showInFileManager(files, &context, [&answer](bool shown) { answer = shown; });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(*answer);
+        QCOMPARE(service.manager.shown.size(), 1);
+        QCOMPARE(service.manager.shown.first(), uris);
+    }
+
+    void answersFalseWhenTheFileManagerRefuses()
+    {
+        FakeService service;
+        QVERIFY(service.exported);
+        if (!service.ownsName)
+            QSKIP("another file manager owns the service on this bus");
+        service.manager.refuses = true;
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.zip"));
+        QObject context;
+        std::optional<bool> answer;
+        showInFileManager({file}, &context, [&answer](bool taken) { answer = taken; });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!*answer);
+        // The request did arrive, so the false comes from the refusal and not from a missing service.
+        QCOMPARE(service.manager.shown.size(), 1);
     }
 
     void answersFalseWithoutAFileManager()
